The tests cover a process killed in the middle of a change only when another handle is already open and makes its next call after the death. Two further situations need cases: a call already waiting for the mutex when its holder is killed, and a killed process that was the file's last user, followed by a shared or a private open. In both, the file must read as its last sync left it and stay usable. The existing case can also hang forever when its child ends before reaching the stopping point; it should fail instead.

HolderKilledInTheMiddleOfAChangeIsRolledBack builds its scenario by hand. It makes a pipe, forks, lets the child open the file shared and put fifty small records, and then installs stoppingWrite so that the put of a 9000-byte value stops inside a write of the file. The parent reads one byte from the pipe, kills the child and waits for it. Only after that does the surviving handle make its next call.

That order fixes which situation gets exercised. The holder is already dead and reaped when the survivor asks for the mutex, so the survivor never blocks on a living holder. There is also always a survivor, because h is open before the fork. Two neighbouring situations are just as real: a call that is already waiting when the holder dies, and a death that leaves no user of the file at all.

The waiting case deserves its own test because it takes another path through the locking. A caller that finds the mutex abandoned gets it at once, while a caller asleep on it must be woken by the death. The header describing RecursiveMutex says that a mutex whose owner died passes to the waiter, held once, so the expected result is settled.

The last-user case differs from what SegmentOfDeadProcessesIsTakenOverOrRemoved sets up, because here the process dies inside a put and holds the mutex. An opener then meets three leftovers together: a segment nobody uses, a mutex whose owner is dead and a change that is half done. The header promises that the rollback journal keeps the file as its last sync left it whatever happens to the processes that change it. So a shared and a private opener should both see exactly the records that writeRecords stored.

The present setup also has a weakness that I do not want to copy into two more tests. The parent keeps pipes[1] open while it reads from pipes[0]. Suppose openShared returns nullptr in the child: the child calls _exit(1) without writing anything. Because the parent itself still owns a write end, its read never sees end of file, and the test blocks forever instead of failing.

The same input behaves differently if the parent closes its write end right after the fork. The child's exit then closes the last write end, read returns 0, and the comparison with 1 is false. The test stops at an assertion that the child reached its stopping point. The case where the child returns 2, because the big put came back without stopping, ends in the same way.

Since three tests need the same stopped process, I move the setup into the unnamed namespace that already holds stoppingWrite. The child's work becomes the function stopInAChange, and the parent's side becomes a small class, StoppedChild. A class suits this better than a function that returns a pid, because the process needs cleaning up. A child sitting in pause() would otherwise outlive the test whenever an assertion leaves the test early, and a destructor covers every such exit.

StoppedChild::end kills the process, waits for it and answers whether SIGKILL is really what ended it. It sets pid_ to -1 afterwards, so the destructor can call it again without harm. The check on pid_ also covers a failed pipe, where pid_ keeps its initial -1, and a failed fork, which returns -1. In neither case does kill receive -1, which would address far more than one process.

inChild does not fit here, because it runs its body and answers the exit status, so the parent cannot act while the child is stopped. The child's sequence stays as it is: fifty puts of "half0" to "half49", then the hook, then "big" with 9000 bytes. The hook goes in after the small puts, so that the stop falls inside the put of the big value and not in an earlier eviction.

For the waiting case the main thread must be inside a call when the holder dies, so something else has to do the killing. I use a std::thread that sleeps for 200 milliseconds and then calls end. The main thread meanwhile asks for "half3". A second process could do the killing as well, but it would need the pid and its own wait, and the thread can simply use the StoppedChild object.

The timing must not make the test fragile. I take the start time before the thread is created, and sleep_for sleeps for at least its argument, so the holder is alive for at least 200 milliseconds after the start. A correct get therefore cannot return sooner, and the lower bound holds on any machine. If the main thread is scheduled very late, it meets a holder that is already dead and the checks still pass. For the upper bound I take a generous thirty seconds, which only catches a waiter that is not woken for a long time.

After that call, "half3" and "big" must both be missing, and the tree must hold 200 records without faults. The surviving handle has changed nothing of its own, so its bdb_sync should answer 0. The handle's pending and lost fields concern only changes that this handle made. This complements the existing test, whose survivor has an unsynced record. A further put followed by a close and a private reopen must then give 201 records.

The last-user test runs once for BDB_SHARED and once for BDB_PRIVATE, each in a fresh ScratchDir. The parent opens no handle before the child is dead, because any open handle would turn this back into the survivor case. With 200 records written first, the opener must count 200 and not 250, and must read "<missing>" for "half3" and "big". It then stores one record, syncs and closes, and after the close neither named object may exist. A private reopen counts 201, which shows that no leftover journal undoes the new sync.

Apart from this, the file needs the thread header, and its opening comment should name the three variants of a killed holder. The existing test keeps its name and everything it checks after the kill. Its setup becomes an assertion that the child stopped and an expectation that the kill ended it. I rely on the mutex waking a blocked waiter when its owner dies, which is probably done with a robust pthread mutex, and the waiting test is there to pin exactly that down.

@@ -1,7 +1,8 @@
 // Files shared between processes: one cache and meta page for all of them,
 // private and shared openers kept apart, the segment and mutex objects and
-// their names, a holder of the mutex killed half-way through a change, and
-// segments whose processes all died.
+// their names, a holder of the mutex killed half-way through a change (with
+// other users, with one waiting for it, and with none), and segments whose
+// processes all died.
 #include "support.h"
 
 #include "veq.h"
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace bttest;
@@ -233,6 +235,58 @@
     return ::pwrite(fd, data, size, offset);
 }
 
+// Opens the file shared, changes pages of the cache, then stops while it
+// writes a value. Returns only when it could not stop there.
+int stopInAChange(const std::string &path, int signalFd) {
+    bdb_handle *other = openShared(path);
+    if (other == nullptr)
+        return 1;
+    for (int i = 0; i < 50; ++i)
+        put(other, "half" + std::to_string(i), "x");
+    gStopFd = other->fd;
+    gStopSignal = signalFd;
+    bdb::fileCalls.pwrite = stoppingWrite;
+    put(other, "big", bytes(9000, 'b'));
+    return 2;
+}
+
+// A process stopped in the middle of a change, the file's mutex in its
+// hands; killed at the latest when this goes out of scope.
+class StoppedChild {
+  public:
+    explicit StoppedChild(const std::string &path) {
+        int pipes[2];
+        if (pipe(pipes) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            _exit(stopInAChange(path, pipes[1]));
+        // With no write end left here, the read also ends when the child does.
+        close(pipes[1]);
+        char c;
+        stopped_ = read(pipes[0], &c, 1) == 1;
+        close(pipes[0]);
+    }
+    ~StoppedChild() { end(); }
+    StoppedChild(const StoppedChild &) = delete;
+    StoppedChild &operator=(const StoppedChild &) = delete;
+    bool stopped() const { return stopped_; }
+    // Kills the process and waits until it is gone; whether the kill ended it.
+    bool end() {
+        if (pid_ < 0)
+            return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 TEST(Shared, HolderKilledInTheMiddleOfAChangeIsRolledBack) {
@@ -243,28 +297,9 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(put(h, "unsynced", "lost"), 0);
 
-    int pipes[2];
-    ASSERT_EQ(pipe(pipes), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        bdb_handle *other = openShared(path);
-        if (other == nullptr)
-            _exit(1);
-        // Changes pages of the cache, then stops while it writes a value.
-        for (int i = 0; i < 50; ++i)
-            put(other, "half" + std::to_string(i), "x");
-        gStopFd = other->fd;
-        gStopSignal = pipes[1];
-        bdb::fileCalls.pwrite = stoppingWrite;
-        put(other, "big", bytes(9000, 'b'));
-        _exit(2);
-    }
-    char c;
-    ASSERT_EQ(read(pipes[0], &c, 1), 1);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(pipes[0]);
-    close(pipes[1]);
+    StoppedChild other(path);
+    ASSERT_TRUE(other.stopped());
+    EXPECT_TRUE(other.end());
 
     // The next call takes over the dead holder's mutex and finds its change
     // half-done; it does not wait for the holder, however slow the machine.
@@ -287,6 +322,42 @@
     h = openDb(path);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(get(h, "after"), "kept");
+    EXPECT_EQ(scan(h).size(), 201u);
+    bdb_close(h);
+}
+
+TEST(Shared, WaiterTakesOverWhenTheHolderIsKilled) {
+    ScratchDir dir;
+    std::string path = dir.file("waiter.db");
+    writeRecords(path, 200, 10, 2000, 60);
+    bdb_handle *h = openShared(path);
+    ASSERT_NE(h, nullptr);
+    StoppedChild other(path);
+    ASSERT_TRUE(other.stopped());
+
+    // The holder lives for this long yet, and the call cannot answer before it dies.
+    const auto delay = std::chrono::milliseconds(200);
+    bool killed = false;
+    auto start = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(delay);
+        killed = other.end();
+    });
+    EXPECT_EQ(get(h, "half3"), "<missing>");
+    auto waited = std::chrono::steady_clock::now() - start;
+    killer.join();
+    EXPECT_TRUE(killed);
+    EXPECT_GE(waited, delay);
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_EQ(get(h, "big"), "<missing>");
+    // This handle had changed nothing, so its sync has no loss to tell of.
+    EXPECT_EQ(bdb_sync(h), 0);
+    EXPECT_EQ(faults(h), "");
+    EXPECT_EQ(bdb::checkTree(h).records, 200u);
+    ASSERT_EQ(put(h, "after", "kept"), 0);
+    ASSERT_EQ(bdb_close(h), 0);
+    h = openDb(path);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(scan(h).size(), 201u);
     bdb_close(h);
 }
@@ -325,6 +396,34 @@
     }
 }
 
+TEST(Shared, LastUserKilledInTheMiddleOfAChangeLeavesTheSyncedFile) {
+    for (int mode : {BDB_SHARED, BDB_PRIVATE}) {
+        ScratchDir dir;
+        std::string path = dir.file("last.db");
+        writeRecords(path, 200, 10, 2000, 60);
+        StoppedChild other(path);
+        ASSERT_TRUE(other.stopped()) << mode;
+        EXPECT_TRUE(other.end()) << mode;
+        // The opener meets a dead segment, a dead holder's mutex and half a change.
+        bdb_handle *h = mode == BDB_SHARED ? openShared(path) : openDb(path);
+        ASSERT_NE(h, nullptr) << mode;
+        EXPECT_EQ(get(h, "half3"), "<missing>") << mode;
+        EXPECT_EQ(get(h, "big"), "<missing>") << mode;
+        EXPECT_EQ(scan(h).size(), 200u) << mode;
+        EXPECT_EQ(faults(h), "") << mode;
+        ASSERT_EQ(put(h, "after", "kept"), 0) << mode;
+        EXPECT_EQ(bdb_sync(h), 0) << mode;
+        std::string shm = shmName(h), sem = semName(h);
+        ASSERT_EQ(bdb_close(h), 0) << mode;
+        EXPECT_FALSE(objectExists(shm)) << mode;
+        EXPECT_FALSE(objectExists(sem)) << mode;
+        h = openDb(path);
+        ASSERT_NE(h, nullptr) << mode;
+        EXPECT_EQ(scan(h).size(), 201u) << mode;
+        bdb_close(h);
+    }
+}
+
 TEST(Shared, ObjectsOfAnotherOwnerAreRefused) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs to make objects of another owner";
